When a device is given a port number, the confirmation only says what that number opens now. It should also say which device the number was mapped to before, and which of the device's earlier numbers were emptied, so users notice what else changed.

On success with a port above 0, `assign` sets the message to "Port %1 opens %2 now." and stops there. Two other effects go unmentioned. The key for `port` may have named a different device, and writing the new name replaces that value. The device may also have had other numbers, collected in `others`, whose keys are emptied. The user has to compare the map before and after to notice either.

The previous value has to be read before the `write` lambda touches the key, because afterwards `mapped(port)` returns the new name. I read it only when `port` is above 0, since port 0 just takes the device off its numbers. If `names` says the old value is already this device, I clear it, so choosing the same number again does not report a replacement. I show the value as it stood in the key rather than look up a description, because it may belong to an unplugged adapter.

Suppose key 3 holds /dev/ttyS0, key 5 holds /dev/ttyUSB0, and /dev/ttyUSB0 has no stable name. Assigning /dev/ttyUSB0 to port 3 gives "Port 3 opens /dev/ttyUSB0 now." today. It will give "Port 3 opens /dev/ttyUSB0 now. Emptied: port 5. Port 3 opened /dev/ttyS0 before." If key 3 is empty and no other key names the device, the message stays exactly as it is. I say "Emptied" rather than claim that port 5 opens nothing, because an empty key falls back to the system's order.

The sentence about the previous device depends on `done.written.contains(port)`, not on complete success. If key 3 is written but key 5 is not, the old value is still gone, so the message about the incomplete write gets that sentence too. If key 3 cannot be written, nothing is added. A test should pin down the example above, a repeated assignment to the same number, and both failure cases. Any check that compares the whole message after a move or a replacement needs a look.

@@ -108,6 +108,10 @@
         if (other != port) others.append(other);
         if (value != device.path && value != device.stableName) name = value;
     }
+
+    // What the number's key named until now, when that is another device: writing the key drops it.
+    QString displaced = port > 0 ? mapped(port) : QString();
+    if (names(displaced, device)) displaced.clear();
 
     Assignment done;
     const auto write = [this, &done](int key, const QString& value) {
@@ -134,8 +138,19 @@
                            .arg(written.join(QStringLiteral(", ")), notWritten.join(QStringLiteral(", ")));
     } else if (port > 0) {
         done.message = tr("Port %1 opens %2 now.").arg(QString::number(port), name);
+        // The device's earlier numbers; an emptied one may still open something by the system's order.
+        QStringList emptied;
+        for (int other : others)
+            emptied.append(tr("port %1").arg(other));
+        if (!emptied.isEmpty())
+            done.message += QStringLiteral(" ") + tr("Emptied: %1.").arg(emptied.join(QStringLiteral(", ")));
     } else {
         done.message = tr("%1 has no port number now.").arg(device.path);
+    }
+    // Holds after a failure part-way as well: the new number is written first.
+    if (!displaced.isEmpty() && done.written.contains(port)) {
+        done.message += QStringLiteral(" ")
+                        + tr("Port %1 opened %2 before.").arg(QString::number(port), displaced);
     }
     return done;
 }
